The show benchmarks can report figures for a show that is not running. After a failed start, the next benchmark at that size may pick up the dead recorder. A show that has already ended can still pass as having reached its part. The start-up benchmark counts a run that never composed a frame. Such runs should be reported as errors, and a later benchmark should begin with a fresh show.

reach_part keeps one shared recorder in rec and restarts it only for another size or for a part already passed. It stores the new recorder in rec before calling rec_start, so a failed start returns false but leaves rec non-null. If rec_start has stored the configuration by then, the next call at the same size matches on w and h, skips the start and goes on with a recorder that never came up. The benchmark that follows then fails confusingly or times nothing meaningful.

The second gap is the end of the show. rec_step returns 0 once the sunset is over or a quit has arrived, and the recorder then has ended set to 1 or 2. The loop that runs up to 30 ticks into the part ignores that result, and the final check looks only at scene.part. Suppose the show ends on the tenth of those ticks while scene.part still equals wanted. Today the loop goes on to call rec_step 20 more times and reach_part returns true. With the result checked, it returns false on that tenth tick. The next call must not reuse that recorder either. part_sunset is the last part, so for wanted equal to 8 the test scene.part.load() > wanted can never be true, and only a check of rec->ended forces the restart.

start_up has the same weakness in its own loop. It steps while r.frames is 0 and rec_step succeeds, then finishes the recorder whatever the reason for stopping. If the first rec_step returns 0 with r.frames still 0, the iteration counts as a normal start-up time although no frame exists. I record whether a frame was composed before calling rec_finish, so that the answer does not depend on what rec_finish leaves in the recorder, and then report the error. Testing r.frames rather than the result of rec_step matters, because a step that composes the frame and also ends the show is still a valid measurement.

On a failed start I reset rec without calling rec_finish, because start_up already leaves its loop that way when the start fails. It still has to be checked that rec_start releases whatever it had opened before failing. I prefer clearing rec at the point of failure to testing the recorder's up field on the next call, since that field is marked internal in the recorder's header. Reading ended is fine, as it is a documented result.

For a show that starts and runs normally, the same ticks are run and the same frames are timed. The one case to confirm is part 8: the sunset has to last longer than the 30 ticks, which is probably so, since its sky progress is counted from 0 to 256. A check should pin down that frame benchmarks for part 8 still produce figures, that a forced start failure is followed by a new start at the same size, and that a show ended before its first frame yields an error instead of a time.

@@ -28,11 +28,14 @@
 const screen_size sizes[] = {{320, 240}, {1920, 1080}, {3840, 2160}};
 
 // One recorder at a time: the modules are global. It is restarted when a
-// benchmark asks for another size or for a part already passed.
+// benchmark asks for another size or for a part already passed, and when
+// its show has ended. One that failed to start is not kept.
 std::unique_ptr<recorder> rec;
 
+// Brings the show to part `wanted` at w x h; false when it does not start,
+// ends on the way or does not get there.
 bool reach_part(int w, int h, int wanted) {
-  if (rec && (rec->cfg.w != w || rec->cfg.h != h || scene.part.load() > wanted)) {
+  if (rec && (rec->ended || rec->cfg.w != w || rec->cfg.h != h || scene.part.load() > wanted)) {
     rec_finish(*rec);
     rec.reset();
   }
@@ -40,7 +43,10 @@
     rec = std::make_unique<recorder>();
     rec_config cfg;
     cfg.w = w, cfg.h = h, cfg.seed = 3;
-    if (!rec_start(*rec, cfg)) return false;
+    if (!rec_start(*rec, cfg)) {
+      rec.reset();  // the next benchmark starts a new one
+      return false;
+    }
   }
   if (scene.part.load() == wanted) return true;  // benchmarks are called several times
   for (int i = 0; i < 20000 && scene.part.load() < wanted; i++) {
@@ -57,8 +63,10 @@
     }
     if (!rec_step(*rec)) return false;
   }
-  // A few ticks into the part, so that it shows what it is about.
-  for (int i = 0; i < 30 && scene.part.load() == wanted; i++) rec_step(*rec);
+  // A few ticks into the part, so that it shows what it is about. A show
+  // that ends meanwhile still stands in its last part, but is over.
+  for (int i = 0; i < 30 && scene.part.load() == wanted; i++)
+    if (!rec_step(*rec)) return false;
   return scene.part.load() == wanted;
 }
 
@@ -192,7 +200,13 @@
       break;
     }
     while (r.frames == 0 && rec_step(r)) {}
+    // The step that ends the show may still have composed the frame.
+    const bool composed = r.frames > 0;
     rec_finish(r);
+    if (!composed) {
+      state.SkipWithError("the show ended before its first frame");
+      break;
+    }
   }
 }
 
